The proxy tests check thoroughly how a call reaches the server, but hardly look at what comes back. Only the text from GetAllStockTypes is followed to the caller. A proxy method that loses its result, leaves an out text or status unset, or fills a text from the wrong argument would pass unnoticed. Please cover the way back for a broad selection of methods on the stock, session, database, data set, selection and other proxies: results, out texts, out numbers, and the objects that servers hand out. A failure should say which value was wrong.

The recorder in this file notes three things about a call: the member id, the call kind and the argument types. The parameterised test compares exactly those, so it covers the way from the proxy to the server. Half of a proxy method's work is the way back, though. It turns the returned AutoVariant into a qint32, bool or QString, and it copies changed arguments into the caller's variables. ProxyMemberTable looks at none of that.

The one check of the way back is OutTextsComeBackToTheCaller, which uses GetAllStockTypes with an answer of 0. It is a good check, but it speaks for one method with one argument. The comment above the shared text variable even says that a leftover "out" does no harm, because only the types are compared. That holds for the member table, and it also shows that nobody reads those out texts afterwards.

The recorder has a second weakness that matters as soon as more methods are followed back. It replaces every String with the same "out". BrowseDB hands back two texts, a connection and a table. If the proxy copied the table into the connection, both variables would hold "out" and no comparison could notice. The same goes for a method that copies back one of its in arguments instead of the last one.

Numbers are worse off, because the recorder leaves a Long as it found it. GetFieldValue of the record selection has a status that receives the server's short, and GetFieldsForTableEx takes its flag by reference. With the present recorder the value that returns equals the value that was sent, so a proxy that never writes the status looks correct.

I therefore make the recorder write values that carry the argument's position. A String at position 2 becomes "out2" and a Long at position 1 becomes 101. Two small functions, OutText and OutLong, produce these values for both the recorder and the expectations, so the two sides cannot drift apart. The type is still noted before the argument is overwritten, and a Long is replaced by a Long, so the member table compares the same things as before.

I considered extending Expected with the answer and the returned values. That would burden each member row with fields that many of them do not need, and the shared text variable would become a trap, because a value left by an earlier row could satisfy a later one. A second table with its own row type, Returned, keeps the two questions apart. Its rows need no member id, so I can include methods such as GetRecordCount or GetAllStockNamesOfType without claiming an id for them.

Each Returned row holds the server's answer, a piece of proxy use and the values the caller should end up with. The use returns an AutoArgs, which can mix numbers, truth values and texts, and AutoVariant already has an operator==. A helper named Received wraps On, so the binding of the proxy stays in one place. It also hands the use a fresh, empty QString for the out text, which removes the danger of stale content.

The order of evaluation deserves a thought, because many rows return the result and the out text in one braced list. Elements of a braced list are evaluated from left to right, so the proxy call is finished before the out text is copied into the list. Where a method has a further out variable, I call it first and build the list afterwards, which is also easier to read.

GetAllStockTypes serves as a first example. Today the recorder writes "out" and the caller finds "out", whichever String was copied. Under the new lines the only argument is at position 0, so the caller finds "out0". The existing test keeps its answer of 0 and now expects "out0" as well, which is stricter than before.

GetFieldValueAsString is the second example and the most delicate one. Its contract is that the result is cut to 16 bits in the status and that the text comes back in the ANSI code page. With an answer of 0x10003, which is 65539, the status has to be 3, and the text at position 2 has to be "out2". An answer that fits into a short would not show the cut at all, so the large value is chosen on purpose. The text is pure ASCII, so the code page of the machine plays no part.

Some answers carry a meaning that I should respect. DefineFieldsForTable and DefineOrderForTable give 1 together with a new text, so their rows answer 1 and not an arbitrary number. I use 1 for BrowseDB as well, since it is the same sort of dialog. SelectRecords gives a negative number when no selection was made and Edit gives 0 when the user cancelled, so 7 is a success for both. I do not pin what happens to a text after a cancelled dialog, because whether the proxy or the server keeps the old text still has to be checked.

Objects need a different check, because equality of a value is not the whole point. GetTableDS, GetQueryDS and GetDatabase bind another proxy to the object that the server returns. I give the server a second recorder as its answer, compare the bound object with it, and then make a call through the new proxy. The call must arrive at the second recorder, while the first still holds the call that fetched the object. GetLabelItfc simply returns an object, so comparing the pointer is enough there.

Failure output matters in a table like this. AutoVariant has no printer, so a plain comparison of two AutoArgs would probably show raw bytes. I compare the sizes first and then each value by itself, with its position and a readable form from a small function, Shown. It writes numbers, truth values and texts, which are the kinds the rows contain.

Several comments have to follow the change: the overview at the top, the recorder's description, the remark about the answer, the one about leftover texts, and the one that says the single test covers the other direction. The program itself is not touched. What remains open is breadth, as the new table is a selection of methods and not a complete list, and the overview says so.

@@ -3,8 +3,9 @@
  * types. Each table row holds a piece of proxy use and the call it should cause; On() binds a
  * fresh proxy to a recording server and runs that use, and the test then compares what the
  * recorder noted. Members are called by number, so a wrong id would reach a different member
- * without any complaint from the compiler. A separate test at the end follows a text back from the
- * server to the caller.
+ * without any complaint from the compiler. A second table follows the other direction for a
+ * selection of methods: what the server returns or writes into the arguments must come out at the
+ * caller. The tests at the end do the same for a single text and for the objects a server hands out.
  */
 #include "core/ApplicationProxy.h"
 #include "core/DeclaredProxies.h"
@@ -16,11 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
+// What the recorder below writes into a text or number argument. The value names the argument's
+// 0-based position, so a proxy that copies back the wrong argument is found out.
+QString OutText(int position) { return QStringLiteral("out%1").arg(position); }
+qint32 OutLong(int position) { return 100 + position; }
+
 // A server that answers every call and notes how it was called: the member id, the call kind and
-// the types of the arguments. Out texts come back as "out".
+// the types of the arguments. Texts and numbers come back as OutText and OutLong of their position.
 class CallRecorder : public AutoObject {
 public:
   // Argument values are not kept, so a row may pass any value that has the right type.
@@ -34,14 +41,18 @@
   // knows.
   std::optional<int> GetIDOfName(const QString&) const override { return std::nullopt; }
   // The argument's type is noted before the argument is overwritten. Since the arguments come by
-  // reference, writing to them is how an out text travels back. The recorder cannot tell in texts
-  // from out texts, so it replaces every String.
+  // reference, writing to them is how an out value travels back. The recorder cannot tell in
+  // arguments from out arguments, so it replaces every String and every Long.
   AutoVariant Invoke(int id, AutoCallKind kind, AutoArgs& args) override {
     Call call{id, kind, {}};
+    int position = 0;
     for (AutoVariant& arg : args) {
       call.types.push_back(arg.Type());
       if (arg.Type() == AutoType::String)
-        arg = AutoVariant(QStringLiteral("out"));
+        arg = AutoVariant(OutText(position));
+      else if (arg.Type() == AutoType::Long)
+        arg = AutoVariant(OutLong(position));
+      ++position;
     }
     // Each call overwrites the one before, so a use that makes several calls is judged by its
     // last.
@@ -52,8 +63,8 @@
   // Until a call arrives the id is 0, which no row expects, so a proxy that never calls the server
   // fails the comparison.
   Call last;
-  // Stays a default variant unless a test sets it, so the table rows run against a server that
-  // returns no useful value.
+  // Stays a default variant unless a test sets it, so the rows of the member table run against a
+  // server that returns no useful value. The rows of the return table bring their own answer.
   AutoVariant answer;
 };
 
@@ -63,8 +74,8 @@
 const T S = T::String, L = T::Long, O = T::Object;
 constexpr AutoCallKind M = AutoCallKind::Method, G = AutoCallKind::PropertyGet, P = AutoCallKind::PropertyPut;
 
-// One row of the table. The call takes only the server, so rows for different proxy classes can
-// share this type.
+// One row of the member table. The call takes only the server, so rows for different proxy classes
+// can share this type.
 struct Expected {
   // Becomes part of the test's name, so it must be unique in the table and made of letters and
   // digits only.
@@ -91,7 +102,42 @@
   };
 }
 
+// One row of the return table: the server's answer, a piece of proxy use and the values the caller
+// must hold after it.
+struct Returned {
+  // Part of the test's name, under the same rules as in Expected.
+  const char* member;
+  AutoVariant answer;
+  std::function<AutoArgs(AutoObjectPtr)> call;
+  AutoArgs values;
+};
+
+// As On(), for a use that reports what its caller received. The use is given a fresh text for its
+// out argument, so nothing left by another row can pass for a value that came back.
+template <class Proxy>
+std::function<AutoArgs(AutoObjectPtr)> Received(std::function<AutoArgs(const Proxy&, QString&)> use) {
+  return [use](AutoObjectPtr server) {
+    AutoArgs values;
+    On<Proxy>([&](const Proxy& proxy) {
+      QString out;
+      values = use(proxy, out);
+    })(std::move(server));
+    return values;
+  };
+}
+
+// A value as a failed check shows it; the rows hold only numbers, truth values and texts.
+std::string Shown(const AutoVariant& value) {
+  switch (value.Type()) {
+    case T::Long: return std::to_string(value.ToLong());
+    case T::Bool: return value.ToBool() ? "true" : "false";
+    case T::String: return '"' + value.ToString().toStdString() + '"';
+    default: return "a value of another type";
+  }
+}
+
 class ProxyMemberTable : public ::testing::TestWithParam<Expected> {};
+class ProxyReturnTable : public ::testing::TestWithParam<Returned> {};
 
 TEST_P(ProxyMemberTable, CallsTheServerMemberById) {
   const Expected& e = GetParam();
@@ -106,8 +152,8 @@
 }
 
 // Shared target for the out texts in the rows. It lives at namespace scope so that lambdas without
-// captures can use it. A row may find "out" left by an earlier one, which does no harm because
-// only the argument types are compared.
+// captures can use it. A row may find a text left by an earlier one, which does no harm because
+// the member table compares only the argument types. The return table does not use it.
 QString text;
 
 // Ids are numbered per interface and so repeat: 201 appears for the stock manager, session,
@@ -260,8 +306,115 @@
         Expected{"InspectorFont", On<IVORAInspector>([](auto& p) { p.AddFont("Arial", 0); }), 23, M, {S, L}}),
     [](const auto& info) { return std::string(info.param.member); });
 
-// The table compares only types, so this test covers the other direction: a text changed by the
-// server must be copied into the caller's variable after the call.
+TEST_P(ProxyReturnTable, PassesOnWhatTheServerGivesBack) {
+  const Returned& r = GetParam();
+  auto server = std::make_shared<CallRecorder>();
+  server->answer = r.answer;
+  const AutoArgs got = r.call(server);
+  ASSERT_EQ(got.size(), r.values.size());
+  // Compared one by one, so that a failure names the value that went wrong.
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(got[i] == r.values[i])
+        << "value " << i << " is " << Shown(got[i]) << " instead of " << Shown(r.values[i]);
+}
+
+// The answer of the rows whose method returns a text.
+const QString answerText = QStringLiteral("answer");
+
+// A row lists the method's result first, if it has one, and then its out values in declared order.
+// The elements of a braced list are evaluated from left to right, so the call is over before the
+// out text is copied into the list.
+INSTANTIATE_TEST_SUITE_P(
+    Proxies, ProxyReturnTable,
+    ::testing::Values(
+        Returned{"StockData", answerText, Received<TIStockManagerProxy>([](auto& p, QString&) -> AutoArgs {
+                   return {p.GetStockData("t", "n", "", "")};
+                 }),
+                 {answerText}},
+        Returned{"StockNames", 7, Received<TIStockManagerProxy>([](auto& p, QString& out) -> AutoArgs {
+                   return {p.GetAllStockNamesOfType("t", out), out};
+                 }),
+                 {7, OutText(1)}},
+        Returned{"StockDataEx", 7, Received<TIStockManagerProxy>([](auto& p, QString& out) -> AutoArgs {
+                   p.GetStockDataEx("t", "n", "", "", out);
+                   return {out};
+                 }),
+                 {OutText(4)}},
+        Returned{"StockLastErrorID", 7, Received<TIStockManagerProxy>([](auto& p, QString&) -> AutoArgs {
+                   return {p.LastErrorID()};
+                 }),
+                 {7}},
+        Returned{"SessionBrowse", 1, Received<TISessionProxy>([](auto& p, QString& out) -> AutoArgs {
+                   // Two texts come back, and each must land in its own variable.
+                   QString table;
+                   const qint32 result = p.BrowseDB(0, out, table);
+                   return {result, out, table};
+                 }),
+                 {1, OutText(1), OutText(2)}},
+        Returned{"SessionConnectionEx", 7, Received<TISessionProxy>([](auto& p, QString& out) -> AutoArgs {
+                   p.GetConnectionStringEx("a", "b", "c", 1, 2, 3, 4, "h", out);
+                   return {out};
+                 }),
+                 {OutText(8)}},
+        Returned{"DatabaseDefineFields", 1, Received<TIQDDatabaseProxy>([](auto& p, QString& out) -> AutoArgs {
+                   // 1 is the answer that comes with new definitions.
+                   return {p.DefineFieldsForTable(0, "t", out), out};
+                 }),
+                 {1, OutText(2)}},
+        Returned{"DatabaseDefineOrder", 1, Received<TIQDDatabaseProxy>([](auto& p, QString& out) -> AutoArgs {
+                   return {p.DefineOrderForTable(0, "t", out), out};
+                 }),
+                 {1, OutText(2)}},
+        Returned{"DatabaseFieldsEx", 7, Received<TIQDDatabaseProxy>([](auto& p, QString& out) -> AutoArgs {
+                   // The flag comes back too, from the place between the two texts.
+                   qint32 flag = 0;
+                   p.GetFieldsForTableEx("t", flag, out);
+                   return {flag, out};
+                 }),
+                 {OutLong(1), OutText(2)}},
+        Returned{"DataSetSelect", 7, Received<TIQDDataSetProxy>([](auto& p, QString& out) -> AutoArgs {
+                   return {p.SelectRecords(0, 1, 1, out), out};
+                 }),
+                 {7, OutText(3)}},
+        Returned{"DataSetValueAsString", 0x10003, Received<TIQDDataSetProxy>([](auto& p, QString&) -> AutoArgs {
+                   // The answer does not fit into the status, which keeps its low 16 bits.
+                   short status = 0;
+                   const QByteArray value = p.GetFieldValueAsString("f", 0, status);
+                   return {qint32(status), QString::fromLatin1(value)};
+                 }),
+                 {3, OutText(2)}},
+        Returned{"SelectionMultiselect", true, Received<TIRecordSelectionProxy>([](auto& p, QString&) -> AutoArgs {
+                   return {p.GetMultiselect()};
+                 }),
+                 {true}},
+        Returned{"SelectionRecordCount", 7, Received<TIRecordSelectionProxy>([](auto& p, QString&) -> AutoArgs {
+                   return {p.GetRecordCount()};
+                 }),
+                 {7}},
+        Returned{"SelectionFieldValue", answerText,
+                 Received<TIRecordSelectionProxy>([](auto& p, QString&) -> AutoArgs {
+                   // Here the text is the result and the status is the out value.
+                   short status = 0;
+                   const QString value = p.GetFieldValue("f", status);
+                   return {value, qint32(status)};
+                 }),
+                 {answerText, OutLong(1)}},
+        Returned{"RichEdit", 7, Received<TIRichEditorProxy>([](auto& p, QString& out) -> AutoArgs {
+                   return {p.Edit(0, "", out), out};
+                 }),
+                 {7, OutText(2)}},
+        Returned{"ApplicationCommand", answerText,
+                 Received<TIApplicationProxy>([](auto& p, QString&) -> AutoArgs { return {p.GetCommandName()}; }),
+                 {answerText}},
+        Returned{"SapNameEx", 7, Received<TISAPVarsProxy>([](auto& p, QString& out) -> AutoArgs {
+                   p.GetSAPNameEx("n", out);
+                   return {out};
+                 }),
+                 {OutText(1)}}),
+    [](const auto& info) { return std::string(info.param.member); });
+
+// The shortest way back, written out without the tables: a text changed by the server must be
+// copied into the caller's variable after the call.
 TEST(ProxyOutTextTest, OutTextsComeBackToTheCaller) {
   auto server = std::make_shared<CallRecorder>();
   // The method's result is taken from this answer, so a number has to be there for the comparison
@@ -271,9 +424,52 @@
   proxy.Bind(server);
   QString types;
   EXPECT_EQ(proxy.GetAllStockTypes(types), 0);
-  // The variable started empty and only the recorder produces "out", so finding it proves the copy
+  // The variable started empty and only the recorder produces "out0", so finding it proves the copy
   // back took place.
-  EXPECT_EQ(types, QStringLiteral("out"));
+  EXPECT_EQ(types, QStringLiteral("out0"));
+}
+
+// A data set has to be bound to the very object the database returned: a call through it arrives
+// there and not at the database.
+TEST(ProxyOutObjectTest, DataSetsAreBoundToTheReturnedObject) {
+  auto server = std::make_shared<CallRecorder>();
+  auto handedOut = std::make_shared<CallRecorder>();
+  server->answer = AutoVariant(AutoObjectPtr(handedOut));
+  TIQDDatabaseProxy database;
+  database.Bind(server);
+
+  TIQDDataSetProxy table;
+  database.GetTableDS(table, 0, "t", "");
+  EXPECT_TRUE(table.Object() == handedOut);
+  table.First();
+  EXPECT_EQ(handedOut->last.id, 4);
+  EXPECT_EQ(server->last.id, 5);
+
+  TIQDDataSetProxy query;
+  database.GetQueryDS(query, 0, "SELECT 1", "");
+  EXPECT_TRUE(query.Object() == handedOut);
+  query.Last();
+  EXPECT_EQ(handedOut->last.id, 7);
+  EXPECT_EQ(server->last.id, 6);
+}
+
+// The same for the database a session hands out, and for an object returned as a plain result.
+TEST(ProxyOutObjectTest, DatabasesAndLabelsAreTheReturnedObject) {
+  auto server = std::make_shared<CallRecorder>();
+  auto handedOut = std::make_shared<CallRecorder>();
+  server->answer = AutoVariant(AutoObjectPtr(handedOut));
+
+  TISessionProxy session;
+  session.Bind(server);
+  TIQDDatabaseProxy database;
+  session.GetDatabase("c", database);
+  EXPECT_TRUE(database.Object() == handedOut);
+  database.CheckTable("t");
+  EXPECT_EQ(handedOut->last.id, 10);
+
+  IVORAInspector inspector;
+  inspector.Bind(server);
+  EXPECT_TRUE(inspector.GetLabelItfc() == handedOut);
 }
 
 } // namespace
